The contact picker tests keep most of their checks in scripted answers, yet nothing confirms that a queued answer was played. A `Pick` that returned "0" without opening the window would pass where "0" is expected, and one test ignores the result. The window is also reused, but reopening is barely tested: the comment "after a choice of another one" describes a choice nobody makes. Make every opening prove that its answer ran. Cover calling a second number, switching contacts, reopening after a call or a cancelled choice, and a contact added between openings.

The picker tests share one shape. They queue an answer with `driver.expect("fContacts", ...)`, call `picker.Pick`, compare the returned text, and then look at `driver.failures()`. Most of the interesting expectations live inside the queued lambda, so their value depends on the lambda actually running. Nothing after the `Pick` call states that it did.

The driver helps in one direction only. A modal form with no answer queued for it is recorded as a failure, but an answer with no form to consume it just stays in the script. `UiDriver` offers `pendingAnswers()` for exactly this question, and none of the places where these tests finish an opening asks it.

A concrete case shows the hole. Suppose `Pick(-1, nullptr)` returned "0" at once without showing the window. In `KeyboardMovesInTheMatchListAndTheMousePicks` the expected value is "0" and `failures()` is empty, so the test passes although no key was pressed. `BackspaceToAnEmptyBoxClearsTheChoice` is weaker still, because it discards the result of `Pick` and checks only `failures()`.

With the same faulty `Pick`, the new lines behave differently. The answer is still queued after the call, `pendingAnswers()` is 1 where 0 is expected, and the test fails with a message saying that the queued answer never ran. With a working `Pick` the answer is consumed, the count is 0, and the returned "0" is compared as before.

I put these checks into one fixture method, `PickAnswered`, which takes the record, calls `Pick` with no owner and returns its text. It first expects exactly one queued answer, so a test that forgets to queue one, or queues two for one opening, is told so directly. Afterwards it expects an empty script, a hidden window and no refused input. On refused input it prints the whole failure list instead of the first entry, because a refused focus often explains the refusals that follow it.

The obvious alternative is a `TearDown` that checks `pendingAnswers()` and `failures()` once per test. That is shorter, but it speaks only at the end. Several of these tests open the window two or three times, and I want the opening that went wrong to be the one that complains. Another alternative is to wrap `driver.expect` and `Pick` into one call that takes the lambda. That would touch the start of every scenario without checking anything more, so I keep the queued answers as they are.

The backspace scenario ends with `picker.hide()`, and no Call button is clicked after the box is emptied. The contract of `Pick` is to return "0" when nothing was picked, so that result can now be checked instead of ignored. This makes hiding the window by code a tested way of closing it, next to Cancel and the close box.

The second gap is reuse. The directory creates the picker once and only hides it, so state from one opening can leak into the next. `PreselectedContactAndTheCloseBox` has a comment saying the same contact is opened again "after a choice of another one". However, the first opening only looks at the preselected contact and uses the close box, and the next opening follows directly. The comment promises a case that the code does not exercise.

I add the missing opening instead of correcting the comment, since the comment names the better test. The window opens on `ben`, another contact is picked from the drop-down, the phone box shows "Home      - 302", and Cancel gives "0". The following opening on `ben` must then show that contact's name and "Home      - 401". If the preselection kept the cancelled choice, the phone box would still read "Home      - 302" and the test would fail, whereas today nothing sets up that state.

A call also leaves state behind: a name, a number list, an enabled button and a picked number. The new reopening test first makes a call that returns "Home      - 301", then opens the picker with -1. It expects an empty name box, no phone entries, a disabled Call button and a result of "0" after Cancel. The last value matters most, because a stale picked number would make the caller dial the previous contact after the user cancelled.

The phone box needs a case of its own. The first test calls with the first entry selected by default, and the reopening of `ben` picks entry 0, which is also the default. An implementation that always returned the first entry would satisfy both. Picking entry 1 of the contact with two numbers and expecting "Mobile    - 201" separates the two behaviours, since the default there is "Business  - +49 30 202".

Switching contacts is the neighbouring edge case. After entry 1 of a two-number list is selected, picking a contact with a single number must leave just "Home      - 301", selected and callable. Appending instead of replacing, or keeping the old index, would show up in the list comparison or in the text of the box. Both checks run before Call is clicked, so a failure points to the list and not only to the returned value.

The name box is documented as refilled from the directory's name list each time it opens. I test that by opening once with the six loaded names, adding a contact through `AddContactEntry`, and opening again on the returned record. The box must then hold seven names, show the new one and offer "Home      - 601". An `ASSERT_GE` on the returned index stops the test if nothing was added, because opening with -1 would give misleading failures. The new contact lives in a second store, which does not matter here since `AddContactEntry` takes the item itself.

I stay with behaviour that the headers and the present checks settle. Whether the match list is visible for a search without any match, for example, is not something I pin down, because I would be guessing at the intent. The last `failures()` check in the preselection test stays where it is, after the direct `Preselect` call, so that test ends with the same guarantee as before. The opening comment of the tests gains a sentence about reopening, and no production code has to change.

@@ -3,7 +3,9 @@
  * picks inside the "fContacts" expectation. Typing filters the names into a match list and
  * completes the text box. Choosing a name fills the phone box with that contact's numbers, which
  * enables the Call button. Pick shows the window, optionally preselecting a record, and returns
- * the chosen phone text, or "0" when the window closes without a call.
+ * the chosen phone text, or "0" when the window closes without a call. The directory keeps one
+ * picker and shows it again and again, so the tests also reopen it after a call, after a cancelled
+ * choice and after a contact was added.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,18 @@
     Contact(contacts, "Blank Bert", {{"HomeTelephoneNumber", "  "}});
     directory.LoadAllContacts();
   }
+  // Opens the picker on the record (-1 for none) and returns what Pick returns. The one answer
+  // queued with driver.expect must have run, with none of its input refused, so that no test passes
+  // with its checks skipped; the window must be hidden again.
+  std::string PickAnswered(int16_t record) {
+    EXPECT_EQ(driver.pendingAnswers(), 1) << "queue one answer before opening the picker";
+    std::string picked = picker.Pick(record, nullptr);
+    EXPECT_EQ(driver.pendingAnswers(), 0) << "the queued answer never ran";
+    EXPECT_FALSE(picker.visible());
+    EXPECT_TRUE(driver.failures().empty()) << ::testing::PrintToString(driver.failures());
+    return picked;
+  }
+
   // The picker comes from the directory, so it sees the records loaded in the constructor.
   ContactPicker& picker = directory.Picker();
   ui::UiDriver& driver = desktop.driver;
@@ -75,9 +89,8 @@
     driver.click(picker.btnCall);
   });
   // Pick returns the phone that was selected when Call was clicked, here the first entry.
-  EXPECT_EQ(picker.Pick(-1, nullptr), "Business  - +49 30 202");
+  EXPECT_EQ(PickAnswered(-1), "Business  - +49 30 202");
   EXPECT_TRUE(Logged("AddContactPhones: for Anna Berg"));
-  EXPECT_TRUE(driver.failures().empty()) << driver.failures().front();
 }
 
 TEST_F(PickerTest, KeyboardMovesInTheMatchListAndTheMousePicks) {
@@ -106,8 +119,7 @@
     driver.click(picker.btnCancel);
   });
   // Cancel makes Pick return "0".
-  EXPECT_EQ(picker.Pick(-1, nullptr), "0");
-  EXPECT_TRUE(driver.failures().empty()) << driver.failures().front();
+  EXPECT_EQ(PickAnswered(-1), "0");
 }
 
 TEST_F(PickerTest, BackspaceToAnEmptyBoxClearsTheChoice) {
@@ -128,8 +140,76 @@
     // Hiding ends the modal show, so the Pick below returns.
     picker.hide();
   });
-  picker.Pick(-1, nullptr);
-  EXPECT_TRUE(driver.failures().empty()) << driver.failures().front();
+  // The window was hidden without a call, so nothing was picked.
+  EXPECT_EQ(PickAnswered(-1), "0");
+}
+
+// The first number is only the default: Call returns the one chosen in the phone box.
+TEST_F(PickerTest, CallReturnsTheNumberChosenInThePhoneBox) {
+  driver.expect("fContacts", [&](ui::Form&) {
+    driver.pick(picker.cboContacts, picker.cboContacts.findText("Anna Berg"));
+    EXPECT_EQ(picker.cboPhones.text(), "Business  - +49 30 202");
+    driver.pick(picker.cboPhones, 1);
+    EXPECT_EQ(picker.cboPhones.text(), "Mobile    - 201");
+    EXPECT_TRUE(picker.btnCall.enabled());
+    driver.click(picker.btnCall);
+  });
+  EXPECT_EQ(PickAnswered(-1), "Mobile    - 201");
+}
+
+TEST_F(PickerTest, ChoosingAnotherContactReplacesTheNumbers) {
+  driver.expect("fContacts", [&](ui::Form&) {
+    driver.pick(picker.cboContacts, picker.cboContacts.findText("Anna Berg"));
+    EXPECT_EQ(picker.cboPhones.count(), 2);
+    driver.pick(picker.cboPhones, 1);
+    // The new contact has one number; neither the old numbers nor the old selection remain.
+    driver.pick(picker.cboContacts, picker.cboContacts.findText("Joanna Smith"));
+    EXPECT_EQ(Texts(picker.cboPhones), (std::vector<std::string>{"Home      - 301"}));
+    EXPECT_EQ(picker.cboPhones.text(), "Home      - 301");
+    driver.click(picker.btnCall);
+  });
+  EXPECT_EQ(PickAnswered(-1), "Home      - 301");
+}
+
+// A call leaves nothing behind for the next opening, least of all its number.
+TEST_F(PickerTest, ReopeningAfterACallStartsEmpty) {
+  driver.expect("fContacts", [&](ui::Form&) {
+    driver.focus(picker.cboContacts);
+    driver.type("jo");
+    driver.press(ui::key::Return);
+    driver.click(picker.btnCall);
+  });
+  EXPECT_EQ(PickAnswered(-1), "Home      - 301");
+
+  driver.expect("fContacts", [&](ui::Form&) {
+    EXPECT_EQ(picker.cboContacts.text(), "");
+    EXPECT_EQ(picker.cboPhones.count(), 0);
+    EXPECT_FALSE(picker.btnCall.enabled());
+    driver.click(picker.btnCancel);
+  });
+  EXPECT_EQ(PickAnswered(-1), "0");
+}
+
+// The name box is refilled at each opening, so it offers a contact added since the last one.
+TEST_F(PickerTest, ContactAddedBetweenOpeningsIsOffered) {
+  driver.expect("fContacts", [&](ui::Form&) {
+    EXPECT_EQ(picker.cboContacts.count(), 6);
+    EXPECT_EQ(picker.cboContacts.findText("Front Desk"), -1);
+    driver.click(picker.btnCancel);
+  });
+  EXPECT_EQ(PickAnswered(-1), "0");
+
+  auto item = Contact(Sub(Store("Archive"), "Contacts"), "Front Desk",
+                      {{"HomeTelephoneNumber", "601"}});
+  const int16_t added = directory.AddContactEntry(*item, false);
+  ASSERT_GE(added, 0);
+  driver.expect("fContacts", [&](ui::Form&) {
+    EXPECT_EQ(picker.cboContacts.count(), 7);
+    EXPECT_EQ(picker.cboContacts.text(), "Front Desk");
+    EXPECT_EQ(picker.cboPhones.text(), "Home      - 601");
+    driver.click(picker.btnCall);
+  });
+  EXPECT_EQ(PickAnswered(added), "Home      - 601");
 }
 
 // Preselection by record index; the close box hides the window and picks nothing.
@@ -145,17 +225,26 @@
     EXPECT_FALSE(driver.closeBox(picker));
   });
   // Closing without a call returns "0", and the window stays loaded for the next Pick.
-  EXPECT_EQ(picker.Pick(ben, nullptr), "0");
+  EXPECT_EQ(PickAnswered(ben), "0");
   EXPECT_TRUE(picker.loaded());
   EXPECT_FALSE(picker.visible());
 
+  // Another contact is chosen in place of the preselected one, then the window is cancelled.
+  driver.expect("fContacts", [&](ui::Form&) {
+    driver.pick(picker.cboContacts, picker.cboContacts.findText("Dana Ant"));
+    EXPECT_EQ(picker.cboPhones.text(), "Home      - 302");
+    driver.click(picker.btnCancel);
+  });
+  EXPECT_EQ(PickAnswered(ben), "0");
+
   // The same contact again, after a choice of another one.
   driver.expect("fContacts", [&](ui::Form&) {
+    EXPECT_EQ(picker.cboContacts.text(), "Ben Anders");
     EXPECT_EQ(picker.cboPhones.text(), "Home      - 401");
     driver.pick(picker.cboPhones, 0);
     driver.click(picker.btnCall);
   });
-  EXPECT_EQ(picker.Pick(ben, nullptr), "Home      - 401");
+  EXPECT_EQ(PickAnswered(ben), "Home      - 401");
 
   // A record without a list entry (its name was removed) leaves the picker empty.
   directory.Names().RemoveItem(GetItemByGlIndex(ben, directory.Names()));
